The playlist clip tests only check a clip as it was built. A clip can also be moved to another position of the strip or given another item afterwards, and a mistake there would go unnoticed: a removed callback, a resized drag image, or a menu that copies the reference of the old item. Please cover a clip whose position and item have changed. Its index, item, size, close badge, tap and drag image should be checked, and its menu should copy the new item's Qref and location. The existing checks must stay as they are.

The present tests build a PlaylistClip and check it in that state. The click test ends once one removal and one tap are counted, the drag image test ends once it has measured a single pixmap, and the menu test copies the location and the Qref of the item passed to the constructor. None of these places changes the clip between construction and the checks. PlaylistClip offers setIndex for a clip that has moved to another position, and it inherits setItem from ClipContainer, so a clip can change while it is alive.

The risk is in what such a change might carry along or leave behind. After setIndex and setItem, the clip should report the new index and the new item, while its size and its two callbacks should remain those it was built with. The menu is the opposite case, because its two copies must follow the item. If contextMenuEvent ever worked from values remembered at construction, the present menu test would still pass, since the item it opens the menu on is also the item the clip was built with.

For the clicks, I continue the existing test instead of building a second clip. At that point the clip has index 3 and item "a", and both counters are at 1. I set index 1 and item "b", in that order, so the check on index() also shows that setItem leaves the position alone. With the present lines the test stops with taps at 1 and removals at 1. With the new lines, a second click on the close badge gives removals 2 with taps still 1, and a second click at (30, 60) gives taps 2 with removals still 2.

The badge position for the second click is read from tileLayout() again, after the item has changed. Reusing the earlier point would assume that the layout does not depend on the item, and the test has no need to claim that. Checking both counters after each click matters as well, because it shows that each click still reaches exactly one callback and not both.

The drag image gets the same treatment. A clip built with a side of 120 gives 240×240 device pixels at a ratio of 2, with a device-independent size of 120×120, and this has to hold after setIndex(4) and setItem as well. I compare only the sizes, not the pixels. The picture shows the item, so it may well differ between "a" and "b", and an image comparison would tie the test to painting details that are not its subject.

The menu case needs a test of its own. Opening the menu a second time on the same clip looks shorter, but triggering an action directly does not close the menu, so the first QMenu probably still exists under the window. findChild could then return the old menu, and the test would check the wrong one. A fresh window with one clip, whose item is replaced before the only right-click, avoids that ambiguity.

Two tests now need the same right-click sequence: build the QContextMenuEvent, send it, process the pending events and look up the QMenu. I move that sequence into a small static function, openContextMenu, which both tests call. It searches from clip->window(), which is the same top-level widget the present test searches from, because the clip is created as a child of that window. The event keeps its local point (10, 10) and the matching global position. The function returns a pointer, and each test keeps its own QVERIFY, because a QVERIFY that fails inside a helper would return from the helper only.

In the new menu test the clip is built with "/media/a.png" and then given item "b" with "/media/b.png". Triggering the second action must put "/media/b.png" on the clipboard, and triggering the first must put "qref://p/s/b.image" there. A menu that held on to the constructor's item would give "/media/a.png" and "qref://p/s/a.image" instead, so both comparisons would catch it. I leave the action texts and the floating messages to the existing test, which still checks them, and here I check only that there are two actions before indexing into them.

I expect all of this to pass with the program as it stands. The item is a private member of ClipContainer and PlaylistClip has no copy of its own, so the menu has to read the current item through item(), and setIndex only stores the number. The size after setItem is the one thing I infer, from the fact that the clip is given its side at construction. The comment at the top of the test source lists what is covered, so it should mention the change of item and index too.

@@ -1,4 +1,4 @@
-// The playlist strip's clip: close badge, tap, drag image and its menu.
+// The playlist strip's clip: close badge, tap, drag image, menu, and a change of item or index.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,6 +12,17 @@
 
 using namespace quovex::app;
 using quovex::test::clipItem;
+
+// Sends the clip a right-click's event and returns the menu found in its window, null without one.
+static QMenu* openContextMenu(PlaylistClip* clip) {
+    // The event carries the local point (10, 10) and its global position, as a right-click would.
+    const QPoint position(10, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, clip->mapToGlobal(position));
+    QApplication::sendEvent(clip, &event);
+    // Pending events are run so that the menu opened by the event exists before it is looked up.
+    quovex::platform::processPendingEvents();
+    return clip->window()->findChild<QMenu*>();
+}
 
 class PlaylistClipTest : public QObject {
     Q_OBJECT
@@ -39,6 +50,19 @@
         QTest::mouseClick(&clip, Qt::LeftButton, {}, QPoint(30, 60));
         QCOMPARE(taps, 1);
         QCOMPARE(removals, 1);
+        // Another position and item leave the clip's size and both callbacks as they were built.
+        clip.setIndex(1);
+        clip.setItem(clipItem("b"));
+        QCOMPARE(clip.index(), 1);
+        QCOMPARE(clip.item().id(), QStringLiteral("b"));
+        QCOMPARE(clip.size(), QSize(100, 100));
+        QTest::mouseClick(&clip, Qt::LeftButton, {},
+                          clip.tileLayout().closeBadge->center().toPoint());
+        QCOMPARE(removals, 2);
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(&clip, Qt::LeftButton, {}, QPoint(30, 60));
+        QCOMPARE(taps, 2);
+        QCOMPARE(removals, 2);
     }
 
     // Passing 2 gives a pixmap of 240×240 device pixels whose device-independent size is still the
@@ -48,6 +72,12 @@
         const QPixmap image = clip.dragImage(2);
         QCOMPARE(image.deviceIndependentSize(), QSizeF(120, 120));
         QCOMPARE(image.size(), QSize(240, 240));
+        // The size belongs to the clip, so another position and item do not change it.
+        clip.setIndex(4);
+        clip.setItem(clipItem("b"));
+        const QPixmap changed = clip.dragImage(2);
+        QCOMPARE(changed.deviceIndependentSize(), QSizeF(120, 120));
+        QCOMPARE(changed.size(), QSize(240, 240));
     }
 
     void menuCopiesReferenceAndLocation() {
@@ -56,15 +86,7 @@
                                       false, {}, {}, &window);
         window.resize(300, 300);
         window.show();
-        // The event carries the local point (10, 10) and its global position, as a right-click
-        // would.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                clip->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(clip, &event);
-        // Pending events are run so that the menu opened by the event exists before it is looked
-        // up.
-        quovex::platform::processPendingEvents();
-        auto* menu = window.findChild<QMenu*>();
+        auto* menu = openContextMenu(clip);
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Copy Qref"));
@@ -78,6 +100,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("qref://p/s/a.image"));
         QCOMPARE(floatingMessageText(clip), std::optional<QString>("Qref copied to clipboard"));
     }
+
+    // The item is replaced before the menu opens, so both copies must come from the new item.
+    void menuCopiesFromTheItemSetLast() {
+        QWidget window;
+        auto* clip = new PlaylistClip(clipItem("a", "png", QStringLiteral("/media/a.png")), 0, 100,
+                                      false, {}, {}, &window);
+        window.resize(300, 300);
+        window.show();
+        clip->setItem(clipItem("b", "png", QStringLiteral("/media/b.png")));
+        auto* menu = openContextMenu(clip);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/media/b.png"));
+        menu->actions()[0]->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("qref://p/s/b.image"));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets and the clipboard need, then runs
